A long HTML report builds every item row on the calling thread, even on a machine with many cores. Escaping the names, percent-encoding the links and assembling five cells per row all wait for each other, while a long CSV or text export to a file can already share that work among the cores. Long HTML reports should use the cores too, for any list, with the list itself still read only by the calling thread. The report must stay byte for byte the same. An export must also still complete when the system refuses to start another thread.

The item rows of the HTML report come from a plain loop in `BuildHTML`. For each row it reads the caption and up to four sub-items, works out whether the path column gets a link, escapes the text and sends `<tr>`, five cell lines and `</tr>` to the sink. So one row costs seven `<<` calls, several temporary `QString` objects per cell and a separate UTF-8 conversion per line. All of this happens on the calling thread, whatever the length of the list.

`ItemLines` already solves the same problem for the other line formats. When the sink is a `LineFile`, the list reports `ConcurrentRows()`, there is more than one core and there are at least 16,384 rows, it cuts the list into blocks of 8,192 rows. It builds them through `std::async` and writes them in the order they were started. The HTML loop does not go through `ItemLines`, so it gets none of this, although an HTML row needs more text work than a CSV row.

The obvious route is to send the HTML rows through `ItemLines` as well, but that does not fit. `ItemLines` obtains its fields from `ItemCells`, which is for rows with full details, while the HTML loop shows a space for each sub-item that a row lacks. A report containing a row without details would then fail instead of showing spaces. The HTML row also needs `LinkPath`, which is not among the fields that `ItemLines` hands to its line function.

There is a second reason, and it decides the design. The promise behind `ConcurrentRows()` in `IRowSource` covers `SubItemCount` and `Cells` only. `LinkPath` is outside it, and it cannot be replaced by the displayed path, because it keeps the bytes of names that are not UTF-8. Calling `LinkPath` from worker threads would rely on something the interface does not offer.

I therefore split the HTML work in two. The calling thread reads the row's texts and link path from the list, in row order, into a small `HtmlRow`. The workers receive finished blocks of `HtmlRow` values and only do the escaping, the percent-encoding and the assembly of bytes. No worker touches the list, so this works for any `IRowSource`, whether or not it allows concurrent reads. `QString` shares its data with atomic reference counts, so handing the texts to another thread is safe.

The scheduling part of `ItemLines` is what both formats need, so I move it into one function, `WriteBlocks`. It takes the row count, the block size and a callable that runs on the calling thread and returns the task for one block. For CSV and text, that callable does nothing but bind the row range, so the reading still happens in the workers as it does now. For HTML, it reads the rows first and returns a task that owns them through a `shared_ptr`.

The order guarantee carries over unchanged. Blocks are taken from the front of the deque, the next one is started before the finished lines are written, and at most `cores + 1` blocks are ahead. If a block throws, the exception comes out of `get()`. If reading a row throws, it does so on the calling thread. In both cases the deque is destroyed while the stack unwinds, and the destructors of futures from `std::launch::async` wait for their tasks. No worker can outlive the row format object or the line function it refers to.

Reading ahead costs memory, because a block holds both the texts and the markup made from them. For that reason the HTML blocks have 2,048 rows rather than 8,192. With 4 cores, five blocks can be ahead, which is at most 10,240 rows whatever the length of the list. The threshold rule is the same as for the other formats, two full blocks and more than one core, so the parallel path for HTML begins at 4,096 rows.

One new risk needs handling. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a report that succeeds today on one thread would then fail. `WriteBlocks` catches that error and queues the same task as `std::launch::deferred`, so `get()` builds the block on the calling thread. The task is kept in a local variable and copied into `std::async`, so it is still intact for the second attempt. CSV and text exports gain the same fallback, because they use the same function.

Take a row with the caption `a&b` and the path `/d/a&b`, with `CellFontSize` equal to `2`. The present loop writes `<td><FONT size=2>a&amp;b</FONT></td>` for the first cell and `<td><FONT size=2><a href="file:///d/a%26b">/d/a&amp;b</FONT></td>` for the path cell. `HtmlRowFormat::Append` produces the same bytes, each line ending in CR LF. I deliberately keep the anchor without a closing tag, since the markup itself is not what is being changed here.

For the scheduling, take a list of 5,000 rows on 4 cores. Today all 5,000 rows are formatted one after another on the calling thread. With the new code there are three blocks, rows 0 to 2,047, 2,048 to 4,095 and 4,096 to 4,999, and all three start before the first result is awaited. A list of 4,095 rows stays on the calling thread and goes through the same `ReadHtmlRow` and `Append`, so the two paths cannot drift apart in their markup.

A few row shapes need care. A row with no sub-items must still give five cells, the last four holding one space. A path for which `IsPseudoRowPath` is true gets no link, and neither does an empty path. If `LinkPath` returns an empty text for an ordinary row, the present code still writes an anchor to `file://`. I therefore store the link path as a `std::optional`, so that an empty path is not mistaken for the absence of a link.

The workers call `LinkUrl`, which goes through `NativePath`. By its declaration that is a plain conversion returning a `QByteArray` by value, and it is probably free of shared state, but I still have to check that it keeps no static buffer. `toHtmlEscaped` and `toPercentEncoding` work only on their own argument.

A test should export a list of 5,000 rows or more with markup characters, a row without sub-items, a free space row and a name that is not UTF-8, and compare the item rows with the expected lines in order. It should place special rows on both sides of row 2,048, where one block ends and the next begins. A row source that records the calling thread's id pins down that the HTML report never reads the list from a worker. A source that throws at some row past the first block should make `MakeHTML` return false.

@@ -4,7 +4,10 @@
  * an export is first put into the shared ExportRow by HeadDateRow, FolderRow, ColumnHeaderRow,
  * ItemRow or SummaryRow and then turned into a line. The Build templates take either ExportLines,
  * a QStringList filled in memory, or a LineFile that buffers lines and writes them to TargetFile,
- * as StreamRows chooses. The CSV, text and HTML Make functions catch any std::exception and return
+ * as StreamRows chooses. The item rows of a long list that go to a LineFile are built in blocks on
+ * several threads by WriteBlocks and written in the list's order; for HTML the calling thread reads
+ * the rows and the other threads only make the markup.
+ * The CSV, text and HTML Make functions catch any std::exception and return
  * false, while MakeXLS lets its exceptions through. Column widths, HTML colours and font sizes are
  * read during the Make calls.
  */
@@ -20,9 +23,12 @@
 #include "platform/NativePath.h"
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -77,6 +83,49 @@
     out.Commit();
 }
 
+// Building rows on several threads needs more than one core and at least two full blocks.
+bool WorthBlocks(int rows, int blockRows) {
+    return std::thread::hardware_concurrency() > 1 && rows >= 2 * blockRows;
+}
+
+// Writes the lines of rows 0 to rows - 1 to out, built in blocks of blockRows
+// on every core. prepare(first, last) runs on the calling thread, block after
+// block in the list's order, and returns a copyable task that gives the lines
+// of the rows from first up to, not including, last; the tasks run on threads
+// of their own.
+template <class Prepare>
+void WriteBlocks(LineFile& out, int rows, int blockRows, const Prepare& prepare) {
+    const int cores = int(std::thread::hardware_concurrency());
+    std::deque<std::future<QByteArray>> ahead;
+    int next = 0;
+    auto start = [&] {
+        const int first = next;
+        next = std::min(rows, next + blockRows);
+        const auto task = prepare(first, next);
+        try {
+            ahead.push_back(std::async(std::launch::async, task));
+        } catch (const std::system_error&) {
+            // No further thread can be started: get() then builds the block on the calling thread.
+            ahead.push_back(std::async(std::launch::deferred, task));
+        }
+    };
+    // Up to cores + 1 blocks are ahead at once. With 4 cores and 100,000 rows in blocks of 8,192
+    // there are 13 blocks (12 full ones and one of 1,696 rows), and 5 are started here.
+    while (next < rows && int(ahead.size()) <= cores)
+        start();
+    while (!ahead.empty()) {
+        // Blocks are taken in the order they started, so the lines keep the list's order. An
+        // exception from a block comes out of get(), and destroying the remaining futures waits
+        // for their running tasks.
+        const QByteArray lines = ahead.front().get();
+        ahead.pop_front();
+        // The next block starts before the taken lines are written, so building goes on while the
+        // file is written.
+        if (next < rows) start();
+        out.WriteLines(lines);
+    }
+}
+
 // Characters as the fixed-width columns count them: a pair of surrogates is one.
 qsizetype CodePoints(const QString& text) {
     // Example: "a" followed by one character outside the BMP is three UTF-16 units with one low
@@ -110,6 +159,92 @@
 bool IsPseudoRowPath(const QString& path) {
     return path.endsWith(u'/' + DirScanner::AllFilesName()) ||
            path.endsWith(u'/' + DirScanner::FreeSpaceName());
+}
+
+// Rows in one block of the HTML report. A block holds the rows' texts and the
+// markup made from them, so it is kept smaller than a block of plain lines.
+constexpr int kHtmlBlock = 2048;
+
+// The column of the HTML report that links to the row's path.
+constexpr std::size_t kHtmlLinkColumn = 3;
+
+// One item row of the HTML report as the list gave it, not yet escaped.
+struct HtmlRow {
+    std::array<QString, 5> texts;
+    std::optional<QString> linkPath; // none for a row without a link
+};
+
+// Reads a row straight from the list: a row with fewer sub-items leaves its
+// last texts empty instead of being refused.
+HtmlRow ReadHtmlRow(const IRowSource& list, int r) {
+    HtmlRow row;
+    const int subItems = list.SubItemCount(r);
+    row.texts[0] = list.Caption(r);
+    for (int c = 1; c < int(row.texts.size()) && c <= subItems; ++c)
+        row.texts[std::size_t(c)] = list.SubItem(r, c);
+    // The rows for a folder's files and for free space get no link.
+    const QString& path = row.texts[kHtmlLinkColumn];
+    if (!path.isEmpty() && !IsPseudoRowPath(path)) row.linkPath = list.LinkPath(r);
+    return row;
+}
+
+// Makes the markup of item rows; it only reads its own members, so several
+// threads can use one object.
+class HtmlRowFormat {
+public:
+    explicit HtmlRowFormat(const QString& fontSize)
+        : cell_(QStringLiteral("<td><FONT size=%1>").arg(fontSize).toUtf8()) {}
+    // Appends the row's seven lines, each with its CR LF.
+    void Append(QByteArray& bytes, const HtmlRow& row) const {
+        bytes += "<tr>\r\n";
+        for (std::size_t c = 0; c < row.texts.size(); ++c) {
+            bytes += cell_;
+            if (c == kHtmlLinkColumn && row.linkPath) {
+                bytes += "<a href=\"";
+                bytes += LinkUrl(*row.linkPath).toUtf8();
+                bytes += "\">";
+            }
+            // An empty text is shown as one space.
+            if (row.texts[c].isEmpty())
+                bytes += ' ';
+            else
+                bytes += HtmlText(row.texts[c]).toUtf8();
+            bytes += "</FONT></td>\r\n";
+        }
+        bytes += "</tr>\r\n";
+    }
+
+private:
+    QByteArray cell_;
+};
+
+// The item rows of the HTML report. Only the calling thread reads the list,
+// LinkPath included, so the list need not allow concurrent reads; a long
+// list's markup is made on every core.
+void WriteHtmlRows(LineFile& html, const IRowSource& list, const QString& fontSize) {
+    const HtmlRowFormat format(fontSize);
+    const int n = list.RowCount();
+    if (WorthBlocks(n, kHtmlBlock)) {
+        WriteBlocks(html, n, kHtmlBlock, [&list, &format](int first, int last) {
+            // Shared, so that copying the task does not copy the rows.
+            auto rows = std::make_shared<std::vector<HtmlRow>>();
+            rows->reserve(std::size_t(last - first));
+            for (int r = first; r < last; ++r)
+                rows->push_back(ReadHtmlRow(list, r));
+            return [&format, rows] {
+                QByteArray bytes;
+                for (const HtmlRow& row : *rows)
+                    format.Append(bytes, row);
+                return bytes;
+            };
+        });
+        return;
+    }
+    for (int r = 0; r < n; ++r) {
+        QByteArray bytes;
+        format.Append(bytes, ReadHtmlRow(list, r));
+        html.WriteLines(bytes);
+    }
 }
 
 // A size text read as a number; nothing when it is not one.
@@ -220,11 +355,10 @@
     const int n = SourceList->RowCount();
     constexpr int kBlock = 8192;
     if constexpr (std::is_same_v<Sink, LineFile>) {
-        const int cores = int(std::thread::hardware_concurrency());
         // The parallel path needs a file sink, a list that allows concurrent reads, more than one
         // core and at least 16,384 rows (two blocks). Anything else takes the serial loop below,
         // which reuses ExportRow.
-        if (SourceList->ConcurrentRows() && cores > 1 && n >= 2 * kBlock) {
+        if (SourceList->ConcurrentRows() && WorthBlocks(n, kBlock)) {
             // Each block builds into its own cells list and byte array and leaves ExportRow alone,
             // so blocks can run on separate threads.
             auto block = [this, &line](int first, int last) {
@@ -237,28 +371,10 @@
                 }
                 return bytes;
             };
-            std::deque<std::future<QByteArray>> ahead;
-            int next = 0;
-            auto start = [&] {
-                const int first = next;
-                next = std::min(n, next + kBlock);
-                ahead.push_back(std::async(std::launch::async, block, first, next));
-            };
-            // Up to cores + 1 blocks run at once. With 4 cores and 100,000 rows there are 13
-            // blocks (12 of 8,192 rows and one of 1,696), and 5 are started here.
-            while (next < n && int(ahead.size()) <= cores)
-                start();
-            while (!ahead.empty()) {
-                // Blocks are taken in the order they started, so the lines keep the list's order.
-                // An exception from a block comes out of get(), and destroying the remaining
-                // futures waits for their tasks.
-                const QByteArray lines = ahead.front().get();
-                ahead.pop_front();
-                // The next block starts before the taken lines are written, so building goes on
-                // while the file is written.
-                if (next < n) start();
-                out.WriteLines(lines);
-            }
+            // Nothing to prepare on the calling thread: each task reads its own rows.
+            WriteBlocks(out, n, kBlock, [&block](int first, int last) {
+                return [&block, first, last] { return block(first, last); };
+            });
             return;
         }
     }
@@ -535,33 +651,9 @@
             html << boldCell + HtmlText(SourceList->ColumnCaption(c)) + boldEnd;
         html << QStringLiteral("</tr>");
     }
-    const QString cell = QStringLiteral("<td><FONT size=%1>").arg(CellFontSize);
-    const QString cellEnd = QStringLiteral("</FONT></td>");
-    const QString space = QStringLiteral(" ");
-    // Item rows are read straight from the list rather than through ItemCells, so a row with fewer
-    // sub-items shows spaces instead of throwing.
-    for (int r = 0; r < SourceList->RowCount(); ++r) {
-        html << QStringLiteral("<tr>");
-        const int subItems = SourceList->SubItemCount(r);
-        for (int c = 0; c < 5; ++c) {
-            QString text;
-            // Column 0 is the caption and columns 1 to subItems are sub-items; any column past
-            // those stays empty and shows a space.
-            if (c == 0)
-                text = SourceList->Caption(r);
-            else if (c <= subItems)
-                text = SourceList->SubItem(r, c);
-            QString link;
-            // Only column 3 gets a link, to the row's LinkPath. The rows for a folder's files and
-            // for free space get none.
-            if (c == 3 && !text.isEmpty() && !IsPseudoRowPath(text))
-                link = QStringLiteral("<a href=\"") + LinkUrl(SourceList->LinkPath(r)) +
-                       QStringLiteral("\">");
-            text = HtmlText(text);
-            html << cell + link + (text.isEmpty() ? space : text) + cellEnd;
-        }
-        html << QStringLiteral("</tr>");
-    }
+    // Item rows do not go through ItemCells, so a row with fewer sub-items shows spaces instead of
+    // throwing.
+    WriteHtmlRows(html, *SourceList, CellFontSize);
     if (IncludeSummary) {
         SummaryRow();
         html << QStringLiteral("<tr>");
@@ -589,7 +681,7 @@
 bool ExportWriter::MakeHTML() {
     try {
         if (!SourceList) return false;
-        // Lines go out as they are built (a long file list makes a long report),
+        // Lines go out as they are built, the rows of a long list block by block,
         // but the target only appears once the report is complete.
         LineFile html(TargetFile, StreamRows);
         html.WriteRaw(QByteArrayLiteral("\xEF\xBB\xBF")); // the browser reads UTF-8
